State blocks survive a reset to a different back-buffer size, but a viewport held in one does not adapt. If the new back buffer is smaller, applying an old block makes a rectangle that reaches past its edge the current viewport. Applying a block should always leave a viewport that lies inside the present back buffer: the part that still fits, or the whole back buffer if no part does, with the recorded depth range kept. The block should keep what it recorded, so that returning to the larger size gives the recorded viewport again.

ResetState stores the new PresentParameters in m_params and rebuilds m_state with DeviceState::Defaults for the new width and height, so the current viewport is right after a reset. Its comment says that stored blocks are kept, and nothing there adapts them. A block recorded before the reset therefore still holds a viewport measured against the old back buffer.

The stale rectangle becomes current in ApplyStateBlock. When mask.viewport is set, the present code passes v.viewport to SetIfChanged as it stands, and m_params plays no part in that step. Take a block recorded with an 800 by 600 back buffer, holding x = 600, y = 0, width = 200 and height = 600. After a reset to 640 by 480, applying it makes exactly that rectangle current, so its right edge is at 800 in a buffer 640 pixels wide. SetViewport probably refuses such a rectangle when it is called directly, so a state block is a way around that rule.

I want to clip at the moment of applying. A small helper, ClipViewport, takes the stored viewport and the back-buffer width and height, and returns the part that lies inside. For the block above, the width becomes the smaller of 200 and 640 - 600, which is 40, and the height becomes the smaller of 600 and 480, which is 480. The current viewport is then x = 600, y = 0, 40 by 480, and it ends exactly at the right and bottom edges. A viewport that already fits comes back unchanged, because both minimums pick its own width and height.

The other obvious place is ResetState, which could walk over the stored blocks and shrink their viewports. That would destroy the recorded rectangle: going from 800 by 600 to 640 by 480 and back would leave the block with a width of 40 for good. With clipping in ApplyStateBlock, block.values is only read, so the same block gives a width of 200 again once the larger size returns. Tests also inspect stored blocks through FindStateBlock, and what they find there stays as recorded.

Refusing the whole block with kDeviceInvalidCall is the stricter alternative, but I think it is worse. One outdated rectangle would cost the caller all the other items in the block, and a caller that ignores the result would then draw with the wrong states. The interface describes Apply as replaying exactly what was recorded, and this remains true for any viewport that still fits.

The awkward case is a viewport with no pixel left in the new buffer, such as x = 700 after the reset to a width of 640. Subtracting 700 from 640 in uint32_t would wrap to a huge number, so the helper tests x >= width and y >= height before it subtracts. In that case it returns the whole back buffer, which is also the area a reset device starts with. Keeping whatever viewport is current would be possible too, but the outcome would then depend on what ran before. Past that test, both differences are at least 1, so clipping never turns a nonzero width or height into 0. The depth range does not depend on the buffer size, so minZ and maxZ are copied in both branches.

Dirty tracking needs a little care. SetIfChanged has to compare m_state.viewport with the clipped rectangle and store that same rectangle. If it compared with the recorded one, each further apply of an oversized block would raise m_dirty.viewport again although nothing had changed. The clipped value is therefore computed first and passed in. The file's opening comment and the one in ResetState should both say where the clipping happens.

A test should record the 800 by 600 example, reset to 640 by 480, apply the block and expect 40 by 480 at x = 600. It should also check that the stored values are untouched, that resetting to 800 by 600 and applying again gives a width of 200, and that a viewport at x = 700 falls back to 640 by 480 at the origin with its own minZ and maxZ.

@@ -5,8 +5,10 @@
  * it goes into m_state, and most setters raise the matching m_dirty flag for the back end; render,
  * stage and texture setters do so only when the value really changes. EndStateBlock files the
  * recording under a new handle, and ApplyStateBlock and CaptureStateBlock copy only the masked
- * items. DeviceResourceLink registers with AttachLink and DetachLink, which also count
- * default-pool resources so that ResetState can refuse while any remain.
+ * items. ApplyStateBlock also clips a stored viewport to the present back buffer, which may be
+ * smaller than the one it was recorded for. DeviceResourceLink registers with AttachLink and
+ * DetachLink, which also count default-pool resources so that ResetState can refuse while any
+ * remain.
  */
 #include "platform/StateCacheDevice.h"
 
@@ -20,6 +22,24 @@
 // since it arrives as a huge value.
 constexpr bool ValidStage(uint32_t stage) {
     return stage < static_cast<uint32_t>(kMaxTextureStages);
+}
+
+// Returns the part of the viewport that lies inside a width x height back buffer. If no part
+// does, the result covers the whole back buffer. The depth range is kept in both cases.
+Viewport ClipViewport(const Viewport& viewport, uint32_t width, uint32_t height) {
+    Viewport clipped = viewport;
+    if (viewport.x >= width || viewport.y >= height) {
+        clipped.x = 0;
+        clipped.y = 0;
+        clipped.width = width;
+        clipped.height = height;
+        return clipped;
+    }
+    // Here x < width and y < height, so the subtractions cannot wrap and leave at least 1. For
+    // example, x = 600 with a width of 200 in a 640-pixel back buffer gives a width of 40.
+    clipped.width = std::min(viewport.width, width - viewport.x);
+    clipped.height = std::min(viewport.height, height - viewport.y);
+    return clipped;
 }
 
 // Writes the value and calls markDirty only when the two differ. Setting a value that is already
@@ -471,8 +491,13 @@
         m_state.indices = v.indices;
         m_state.baseVertexIndex = v.baseVertexIndex;
     }
-    if (mask.viewport)
-        SetIfChanged(m_state.viewport, v.viewport, [&] { m_dirty.viewport = true; });
+    if (mask.viewport) {
+        // The back buffer may have shrunk since the viewport was stored. Only the applied copy is
+        // clipped, so the block gives its full viewport again once the back buffer is large enough.
+        const Viewport clipped =
+            ClipViewport(v.viewport, m_params.backBufferWidth, m_params.backBufferHeight);
+        SetIfChanged(m_state.viewport, clipped, [&] { m_dirty.viewport = true; });
+    }
     return kDeviceOk;
 }
 
@@ -557,7 +582,8 @@
         m_defaultPoolCount > 0)
         return kDeviceInvalidCall;
     // Any recording in progress is discarded. Stored blocks are kept, but m_state, including its
-    // bindings, returns to the defaults.
+    // bindings, returns to the defaults. A stored viewport may not fit the new back buffer;
+    // ApplyStateBlock clips it when the block is applied.
     m_recording.reset();
     m_params = params;
     m_state = DeviceState::Defaults(params.backBufferWidth, params.backBufferHeight);
